Loading a run-length Targa image asks the file for data in tiny pieces: one byte for each packet header, then a separate read for that packet's pixels. An image with many short packets therefore costs two reads for every few bytes, which is slow when the file does no buffering of its own. Decoding should take its data from the file in large blocks instead. Decoded pixels and result codes for complete and truncated data should stay as they are, reading must not go past the end of the image data, and loading should gain no new out-of-memory failure.

Decode_RLE loops until filled reaches count, and every pass makes two calls to Read_Data. The first fetches the single header byte. The second fetches either one pixel for a run or length * pixel bytes for a raw packet. Nothing is kept between passes, so the number of reads follows the number of packets, not the number of bytes. Each Read_Data call probably ends in a read on the held file. Files come from a provider that code may replace, so I do not want to rely on the file object reading ahead.

A run packet with 3-byte pixels shows the cost. Header 0x83 followed by one pixel describes four pixels in 4 bytes, and the present loop reads it as 1 byte and then 3 bytes. A thousand such packets are 4000 bytes and take 2000 calls. With a 16384-byte block, the same 4000 bytes arrive in one call if they are all the data there is, and the loop then copies headers and pixels out of memory.

I put the buffering into a small PacketReader class beside the other helper in the anonymous namespace. Its Take function copies exactly the requested number of bytes and refills the block whenever it runs empty. Read_Data and DataLeft are private to TargaFileClass, so a free helper cannot use them directly. Making it a friend would mean touching the header. Instead, PacketReader is a template over a fill function, and Decode_RLE passes a lambda, which may use the private members because it is written inside a member function.

The size of each refill matters most. Read_Data fails when asked for bytes past the data's end, so always requesting a full block would refuse nearly every valid image near its end. The lambda therefore asks for the smaller of the block capacity and DataLeft, which the class documents as the bytes between the read position and the end of the data, meaning the extension area or footer. This relies on Read_Data lowering DataLeft as it reads, which its role implies but which I still have to check. When nothing is left, the lambda returns 0, Take returns false, and the loop returns TGA_ERROR_READ as it does now.

A packet can straddle two blocks, so Take has to loop. Consider raw packets with header 0x7F and 4-byte pixels: each is 1 + 128 * 4 = 513 bytes. Thirty-one of them fill 15903 bytes, which leaves 481 bytes in the first block. The 32nd packet then takes its header and 480 pixel bytes from that block and its last 32 bytes from the next. For exactly 32 packets, 16416 bytes in all, the present loop makes 64 calls, while the new one makes two, for 16384 and 32 bytes.

The block is a plain array inside the reader, so it lives on the stack for the length of the decode. A heap buffer would need a failure result that this function does not have today, and 16 KB is modest for one call that does not recurse.

Two side effects deserve a mention. The file position can end up beyond the last packet when other bytes follow it before the data's end. Load closes the file afterwards, so I do not seek back. Also, when a raw packet is cut short, the pixel bytes that do exist may already be copied into the image before the error is returned. The result code is still TGA_ERROR_READ, and those bytes lie within the packet's own range in the image.

Tests should load a hand-built 64 by 64 image made of those 32 raw packets and compare every pixel, because that pins the block boundary. A small run-length image followed by a footer should still load, which shows that refills stop at the data's end. The same image with its last pixel byte missing should give TGA_ERROR_READ. A file object that counts reads could confirm that the number no longer grows with each packet.

@@ -2,6 +2,7 @@
 // (header + 1) raw pixels. Runs hold up to 128 pixels, raw packets up to 127.
 #include "device/targa/targa_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -50,6 +51,42 @@
     size_t Capacity;
     std::unique_ptr<uint8_t[]> Buffer;
     size_t Used = 0;
+};
+
+// Hands out packet bytes from data read in large blocks. The fill function puts up to the given
+// number of bytes into the block and returns how many; 0 means that no more could be read.
+template <typename FillFunction>
+class PacketReader {
+public:
+    explicit PacketReader(FillFunction fill) : Fill(fill) {}
+
+    // Copies exactly the given number of bytes, across blocks if need be; false when the data
+    // ends first or cannot be read.
+    bool Take(uint8_t* out, size_t bytes) {
+        while (bytes > 0) {
+            if (Next == Filled) {
+                Next = 0;
+                Filled = Fill(Block, BLOCK_BYTES);
+                if (Filled == 0) {
+                    return false;
+                }
+            }
+            const size_t part = std::min(bytes, Filled - Next);
+            std::memcpy(out, Block + Next, part);
+            Next += part;
+            out += part;
+            bytes -= part;
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t BLOCK_BYTES = 16384;
+
+    FillFunction Fill;
+    size_t Next = 0;
+    size_t Filled = 0;
+    uint8_t Block[BLOCK_BYTES];
 };
 
 } // namespace
@@ -111,10 +148,16 @@
 int32_t TargaFileClass::Decode_RLE(uint8_t* image) {
     const size_t pixel = size_t(TargaFormat::Bytes_Per_Entry(Header.PixelDepth));
     const size_t count = size_t(Header.Width) * size_t(Header.Height);
+    // A block never asks for more than the data left, since Read_Data fails past its end.
+    auto fill = [&](uint8_t* block, size_t capacity) {
+        const int64_t bytes = std::min(int64_t(capacity), DataLeft);
+        return bytes > 0 && Read_Data(block, bytes) ? size_t(bytes) : size_t(0);
+    };
+    PacketReader<decltype(fill)> reader(fill);
     size_t filled = 0;
     while (filled < count) {
         uint8_t header = 0;
-        if (!Read_Data(&header, 1)) {
+        if (!reader.Take(&header, 1)) {
             return TGA_ERROR_READ;
         }
         // The low seven bits hold one less than the count: header 0x85 is a run of 6, header 0x05
@@ -126,14 +169,14 @@
         }
         uint8_t* out = image + filled * pixel;
         if ((header & RUN_FLAG) != 0) {
-            if (!Read_Data(out, int64_t(pixel))) {
+            if (!reader.Take(out, pixel)) {
                 return TGA_ERROR_READ;
             }
             // The run's pixel is read once into place, then copied over the rest of the run.
             for (size_t k = 1; k < length; ++k) {
                 std::memcpy(out + k * pixel, out, pixel);
             }
-        } else if (!Read_Data(out, int64_t(length * pixel))) {
+        } else if (!reader.Take(out, length * pixel)) {
             return TGA_ERROR_READ;
         }
         filled += length;
